The mail tests do not check what happens to a picture when IEMBED or DELFILE is left off. A sender that always embedded pictures, or always deleted the user's files after a successful send, could go unnoticed. Please cover a successful send of one picture with both options off, and with each one on alone. Without IEMBED, the picture should arrive as a named attachment that the HTML does not link to. Without DELFILE, the file should still be on disk afterwards. In each case the picture's bytes must arrive unchanged. The program itself stays as it is.

MailParams carries two switches that decide what happens to a picture. IEMBED set to 1 puts pictures inline into an HTML body, and DELFILE set to 1 deletes the listed files after a successful send. Both default to 0, so the off state is what a caller gets without asking for anything. The test EmbeddedPictureAndCyrillicAttachmentArriveWhole is about the embedded form, and it probably runs with both switches on. The off state of a successful send therefore has no check of its own.

That gap matters because the two mistakes it would hide are quiet ones. If the sender ignored IEMBED and always embedded, a test that asks for embedding would still pass. If it ignored DELFILE and always deleted after success, a test that expects deletion would still pass, while a user who never asked for deletion would lose a file. A check on failed sends cannot help here, since the question is what happens after success.

I want a table with three rows: both options off, embedding alone, and deletion alone. The fourth combination belongs to the embedded picture test. One row with both options off would catch a sender that ignores a switch, but it would miss one that mixes the two up. With the single-option rows, a sender that read IEMBED where it should read DELFILE would delete the file in the embedding row and keep it in the deletion row, and both would fail.

The harder question is how to find the picture in the received message. The embedded test reaches parts by index, which suits a test that pins the exact tree. Here the position depends on the option, and I do not want to fix a layout for the plain case that the test does not need. Searching by file name is also weak, because I would have to assume how an inline part reports its name. Searching by content avoids both problems: leafHolding() walks the tree depth first and returns the leaf whose decoded payload equals the given bytes. Finding it also proves that the bytes arrived whole.

Comparing bytes needs the same Base64 decoding that the embedded test already writes out twice, once for the picture and once for the PDF. I move that expression into a payload() helper, together with the remark that fromBase64 skips characters outside its alphabet. The two existing comparisons keep their expected values. For a leaf whose payload text is "iVBORw0KGgo=", the present expression gives the eight bytes of the PNG signature, and payload() gives the same eight bytes.

Those eight bytes are enough of a picture for the new test. They hold a byte above 127, a carriage return, line feeds and a control character, so damage from text conversion would show. The file is called a.PNG, so the test again relies on the extension being recognised in capitals. It is written anew for each row, so no row depends on what an earlier one left on disk.

Take the row with both options off. The file must still exist after the send, the leaf must have no Content-ID, no HTML text may contain "cid:", and the leaf's file name must be a.PNG. In the embedding row the file also stays, but the Content-ID and the "cid:" link must be present. In the deletion row the picture is an attachment again and QFile::exists() must return false. I check the file name only for the attached form, because the name reported for an inline part is not what these options are about.

A multipart node without children would be treated as a leaf with an empty payload, and that cannot match a non-empty picture. When nothing matches, leafHolding() returns an empty object, and the test asserts on that before reading any header, so a lost picture is reported as such. Each row starts the server again, as serve() permits, and expects exactly one letter. Only the tests need to change, since the documented meaning of both switches already says what to expect.

@@ -99,6 +99,28 @@
         for (const QJsonValue &h : node[u"headers"_s].toArray())
             if (h.toArray()[0].toString().compare(name, Qt::CaseInsensitive) == 0)
                 return h.toArray()[1].toString();
+        return {};
+    }
+
+    // The bytes of a leaf. fromBase64 skips characters outside its alphabet by default, so the line
+    // breaks in the payload do no harm.
+    static QByteArray payload(const QJsonObject &leaf)
+    {
+        return QByteArray::fromBase64(leaf[u"payload"_s].toString().toLatin1());
+    }
+
+    // The first leaf with exactly these bytes, depth first, wherever it sits in the tree; an empty
+    // object when there is none.
+    static QJsonObject leafHolding(const QJsonObject &node, const QByteArray &bytes)
+    {
+        const QJsonArray parts = node[u"parts"_s].toArray();
+        if (parts.isEmpty() && payload(node) == bytes)
+            return node;
+        for (const QJsonValue &part : parts) {
+            const QJsonObject leaf = leafHolding(part.toObject(), bytes);
+            if (!leaf.isEmpty())
+                return leaf;
+        }
         return {};
     }
 
@@ -238,6 +260,38 @@
     }
 }
 
+TEST_F(MailSendTest, PictureIsAttachedAndKeptUnlessAskedOtherwise)
+{
+    // The test below has both options on. Each one alone must not bring the other with it.
+    const struct
+    {
+        const char *name;
+        bool embed;
+        bool deleteFiles;
+    } cases[] = {{"both off", false, false}, {"embedding alone", true, false}, {"deletion alone", false, true}};
+    const QByteArray picture("\x89PNG\r\n\x1a\n", 8);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(SmtpTestServer::Mode::ImplicitTls);
+        const QString png = file(u"a.PNG"_s, picture);
+        MailParams p = params(1);
+        p.IEMBED = quint8(c.embed);
+        p.DELFILE = quint8(c.deleteFiles);
+        const MailSendResult r = SendMailMessage(p, {png}, {30, nullptr, {}});
+        ASSERT_TRUE(r.ok) << r.text.toStdString();
+        EXPECT_EQ(QFile::exists(png), !c.deleteFiles);
+        const QList<ReceivedMail> mails = m_server.received();
+        ASSERT_EQ(mails.size(), 1);
+        const QJsonObject top = structure(mails[0].message);
+        const QJsonObject image = leafHolding(top, picture);
+        ASSERT_FALSE(image.isEmpty());
+        EXPECT_EQ(header(image, u"Content-ID"_s).isEmpty(), !c.embed);
+        EXPECT_EQ(SmtpTestServer::leafText(top, u"text/html"_s).contains(u"cid:"_s), c.embed);
+        if (!c.embed)
+            EXPECT_EQ(image[u"filename"_s].toString(), u"a.PNG"_s);
+    }
+}
+
 TEST_F(MailSendTest, EmbeddedPictureAndCyrillicAttachmentArriveWhole)
 {
     serve(SmtpTestServer::Mode::ImplicitTls);
@@ -303,14 +357,12 @@
     const QRegularExpressionMatch m = cid.match(html);
     ASSERT_TRUE(m.hasMatch());
     EXPECT_EQ(contentId, u"<"_s + m.captured(1) + u">"_s);
-    // fromBase64 skips characters outside its alphabet by default, so the line breaks in the
-    // payload do no harm.
-    EXPECT_EQ(QByteArray::fromBase64(image[u"payload"_s].toString().toLatin1()), picture);
+    EXPECT_EQ(payload(image), picture);
 
     const QJsonObject attachment = parts[1].toObject();
     EXPECT_EQ(attachment[u"type"_s].toString(), u"application/octet-stream"_s);
     EXPECT_EQ(attachment[u"filename"_s].toString(), u"отчёт.pdf"_s);
-    EXPECT_EQ(QByteArray::fromBase64(attachment[u"payload"_s].toString().toLatin1()), pdf);
+    EXPECT_EQ(payload(attachment), pdf);
 }
 
 TEST_F(MailSendTest, NoRecipientAndCancelSayWhy)
